When a case in CoreChecksWhatTheEngineAlreadyRefuses fails, its trace shows only the expected message, which several cases share, and an accepted input ends the test before the later cases run. Each failure should identify its case, and the remaining cases should still be checked.

The loop over `cases` calls `SCOPED_TRACE(c.message)`, so the expected message is the only thing that tells one case from another in a failure report. That message is not unique. Three cases expect "the sensitivity matrix must be rectangular", and two expect "the sensitivity matrix must be a matrix (rows of numbers)". The source line in the trace is the same for every case, so it does not help either. The second problem is `ASSERT_FALSE(result.has_value())`. It sits directly in the test body, so the first input that the core wrongly accepts returns from the whole test, and the cases after it are silently left unchecked.

Take the case `matrix({row({})})`, the third in the table. If the core accepted it, the present trace would read "the sensitivity matrix must be rectangular", which equally fits `matrix({row({1, 2}), row({3})})`, and the six cases after it would not run. With a short label in each case, the trace reads "one empty row: the sensitivity matrix must be rectangular", and those six cases still run and report their own results.

I put the label in the table because the inputs here are `PyValue` objects, not texts that could go straight into the trace. A bare index would be unique too, but someone would have to count rows to use it. I keep the expected message in the trace beside the label, because `PyError` declares an equality operator but no printer, so a failed `EXPECT_EQ` probably shows little that is readable. The test support has `expect_value_errors`, which takes labelled results, but it also asserts inside its loop and would stop at the first accepted input.

Replacing the assertion with a plain `EXPECT_FALSE` is not enough, because `result.error()` must not be read when the result holds a value. An accepted input therefore records a failure and moves on to the next case, and the comparison runs only on a real refusal. The inputs, the expected messages and their order stay as they are, so the test demands exactly what it demands now. `what` comes first in `Case`, so each initialiser needs its label in front.

@@ -92,26 +92,32 @@
   const PyValue identity = matrix({row({1, 0}), row({0, 1})});
   const PyValue nan = PyValue::from_float(std::numeric_limits<double>::quiet_NaN());
   struct Case {
+    const char* what;
     PyValue A, Sigma;
     const char* message;
   };
   const Case cases[] = {
-      {matrix({}), identity, "the sensitivity matrix must be a matrix (rows of numbers)"},
-      {row({1, 2}), identity, "the sensitivity matrix must be a matrix (rows of numbers)"},
-      {matrix({row({})}), identity, "the sensitivity matrix must be rectangular"},
-      {matrix({row({1, 2}), row({3})}), identity, "the sensitivity matrix must be rectangular"},
-      {matrix({qv::make_list({PyValue::from_bool(true)})}), identity, "the sensitivity matrix must be a finite number"},
+      {"no rows", matrix({}), identity, "the sensitivity matrix must be a matrix (rows of numbers)"},
+      {"a flat list", row({1, 2}), identity, "the sensitivity matrix must be a matrix (rows of numbers)"},
+      {"one empty row", matrix({row({})}), identity, "the sensitivity matrix must be rectangular"},
+      {"a short second row", matrix({row({1, 2}), row({3})}), identity, "the sensitivity matrix must be rectangular"},
+      {"a Bool entry", matrix({qv::make_list({PyValue::from_bool(true)})}), identity,
+       "the sensitivity matrix must be a finite number"},
       // The sensitivity matrix is reported first, whatever the covariance holds.
-      {matrix({row({1, 2}), row({3})}), PyValue::none(), "the sensitivity matrix must be rectangular"},
-      {identity, qv::make_str("[[1, 0], [0, 1]]"), "the covariance matrix must be a matrix (rows of numbers)"},
-      {identity, matrix({row({1, 0}), qv::make_list({PyValue::from_float(0), nan})}),
+      {"both bad", matrix({row({1, 2}), row({3})}), PyValue::none(), "the sensitivity matrix must be rectangular"},
+      {"a text covariance", identity, qv::make_str("[[1, 0], [0, 1]]"),
+       "the covariance matrix must be a matrix (rows of numbers)"},
+      {"a NaN entry", identity, matrix({row({1, 0}), qv::make_list({PyValue::from_float(0), nan})}),
        "the covariance matrix must be a finite number"},
-      {identity, matrix({row({1, 0}), row({1})}), "the covariance matrix must be rectangular"},
+      {"a ragged covariance", identity, matrix({row({1, 0}), row({1})}), "the covariance matrix must be rectangular"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.message);
     auto result = covariance_propagation_core(c.A, c.Sigma);
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      ADD_FAILURE() << "the inputs were accepted";
+      continue;
+    }
     EXPECT_EQ(result.error(), qv::PyError::value(c.message));
   }
 }
